The proxy tunnel tests cannot tell a tunnel from a direct connection. The game server listens on the same loopback address, so a client that ignored its proxy settings would still pass the session checks when the test connects to 127.0.0.1. Each session must be shown to run over the route the settings name. Also cover these cases: a proxy that is named but switched off gets no connection; a failed direct connect is not blamed on the proxy; one connection object follows changed settings; and it can tunnel again after refusals.

`ExpectTunnel` is meant to show that a session runs through a proxy, but what it checks is that a session works. It connects, expects `proxyFailed` to stay false, waits for the greeting line on the server, sends the version check and receives a pushed notification. All of these are end-to-end properties, and none of them depends on what sits between the client and the server.

That matters because the default host is 127.0.0.1 and the port is `m_server.Port()`, an address the client can reach on its own. Suppose `ConnectServer` misread the `[PROXY]` section and dialled the server directly. The greeting would arrive, the version check would succeed, the push would come back, and `proxyFailed` would still be `FALSE`.

Take an example with the proxy listening on port 40002 and the game server on port 40001. A client that wrongly connects straight to 40001 passes every check in the present helper. With the route check, the peer of its socket is 40001 while the expected peer is 40002, so the test fails and prints both numbers. A correct client has 40002 at the other end and passes.

The evidence I want is the remote end of the connected socket. The connection exposes its handle through `GetSocket()`, and handles are plain descriptors in this program, so `getpeername` answers the question directly. When a tunnel is made, its socket is handed over to the message socket, so the peer remains the proxy for the whole session. `PeerPort` returns 0 when the query fails, which can never equal the port of a listening proxy or server.

I considered using only host names that the client cannot resolve, so that a direct connect would fail by itself. That cannot work for every type, because the SOCKS4 refusal case relies on that protocol being unable to carry a name. For the other types it would also depend on how each proxy program resolves names. Another option is to count connections at the proxy, but only the relay written for these tests has a counter, while the installed proxy programs have none. The socket's peer works the same way for all of them.

The helper therefore needs to know which port to expect. `UseProxy` already receives the proxy's port, so it can store it in `m_proxyPort`, and the existing calls to `ExpectTunnel` keep their form while gaining the stricter check. The session checks move into `ExpectSession`, which takes the expected peer port, and `ExpectTunnel` and `ExpectDirect` are two thin callers of it. That way a direct session gets exactly the same greeting, version and notification checks as a tunnelled one.

The opposite direction is a gap as well. The settings text in `UseProxy` has `Need=1` written into it, so the fixture has no way to express a proxy that is filled in but switched off. That is an ordinary state for a settings file, since a user can turn the proxy off without clearing its address. I split the file writing into `WriteSettings` with a `need` argument, and `LeaveProxyOut` writes 0 there. The rest of the text stays as it is, including the modification time that moves with each write.

For the switched-off case, a peer port equal to the server's proves where the session ended up, but it does not exclude a stray attempt at the proxy beforehand. So the named proxy is a real listening socket, made with `ListenOnLoopback`, which nobody accepts from. After the session, `poll` with a zero time-out must report nothing on it. An attempted connection would stay in its backlog and make `poll` return 1. I run this for all four proxy types, because the type must not matter once the proxy is off.

A failed direct connect needs a test of its own. The contract of `ConnectServer` is that a failed tunnel sets the flag and any other failure leaves it alone. The test names a closed port both as the switched-off proxy and as the target. If the client went to the proxy anyway, the connect would still fail, but the flag would become true, so `EXPECT_FALSE(proxyFailed)` tells the two cases apart.

The same test asks for the failure text and requires it to differ from the proxy message. I do not fix the exact wording of the direct message, because I would be guessing it; the point is that the user is not sent to check proxy settings that are not in use. The proxy message is now needed in two places, so it becomes the constant `kProxyFailureText`, and `ExpectRefusal` compares with the same characters as before.

Changed settings on one connection object are the next case. The test goes through one relay, then direct, then through a second relay. With peers on three different ports, a stale route shows up at once: if the object kept the first relay's port, the second step would report that port instead of the server's. I use the small SOCKS4a relay because it runs on a thread inside the test and needs no installed package, so this proof of the route also runs on a machine where the other proxy tests skip. Both relays live at the same time, so their ports cannot coincide.

The last case is recovery. A user who mistypes a proxy password corrects it and connects again, with the same object. The test lets both a SOCKS5 proxy and an HTTP proxy refuse a wrong password, then tunnels through each with the right one. The order is deliberate: `ExpectRefusal` requires that the server has seen no session at all, so both refusals have to come before the first tunnel. Loosening that check to allow alternation would lose strength for no gain.

The edge cases left are mostly about the harness. `getpeername` and `poll` come with the proxy helper header, which already uses the socket and poll headers for its own servers. The explicit cast to `int` passes the handle as the descriptor it is. `FreePort` gives a port that was free a moment ago, so there is a small theoretical race with another process, the same one the refusal test already accepts.

Nothing in the program changes, and the existing tests keep all their checks. Two comments need care: the one about the notification speaks of the tunnel, which is no longer true once direct sessions share those lines, and the introduction should say that the route itself is verified. If the client behaves as its interface describes, all of the new expectations hold; if a check fails, the peer port or the pending connection shows which route was taken.

@@ -1,6 +1,8 @@
 // CGameConnection through real proxy servers on loopback to the local game server: the lobby's
 // [PROXY] settings pick the proxy, the tunnel carries the greeting and the version check, and a proxy
 // that refuses fails the connect with the proxy flag set, from its answer rather than a time-out.
+// Every session is also checked to run over the route that the settings name: the other end of its
+// socket is the proxy, or the game server itself when the settings switch the proxy off.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,17 @@
     return hex;
 }
 
+// What the user reads when the proxy at 127.0.0.1 is to blame for a failed connect.
+const char kProxyFailureText[] = "无法连接代理服务器【127.0.0.1】，请检查设置是否正确。";
+
+// The port at the other end of a connected socket, 0 when it has no other end.
+int PeerPort(SOCKET handle) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getpeername(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
 // A frozen platform clock: a wait on it can never run out, so a connect that ends while it is
 // installed ended because of what a peer did. Kept for the whole process (threads may still read it).
 ManualClock& FrozenClock() {
@@ -46,10 +59,20 @@
         signal(SIGPIPE, SIG_DFL);
     }
 
+    // Settings that send the connects through the proxy at `port`.
+    void UseProxy(int sock, int port, const std::string& user = "", const std::string& password = "") {
+        m_proxyPort = port;
+        WriteSettings(1, sock, port, user, password);
+    }
+
+    // Settings that still name the proxy at `port` but switch it off.
+    void LeaveProxyOut(int sock, int port) { WriteSettings(0, sock, port, "", ""); }
+
     // The lobby's settings file with the proxy's section, read as the client's start-up reads it.
-    void UseProxy(int sock, int port, const std::string& user = "", const std::string& password = "") {
+    void WriteSettings(int need, int sock, int port, const std::string& user, const std::string& password) {
         std::string path = m_folder.File("VoruDiru.ini");
-        WriteText(path, "[USER]\r\nName=x\r\n[PROXY]\r\nNeed=1\r\nSock=" + std::to_string(sock) +
+        WriteText(path, "[USER]\r\nName=x\r\n[PROXY]\r\nNeed=" + std::to_string(need) +
+                            "\r\nSock=" + std::to_string(sock) +
                             "\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\nUser=" + user +
                             "\r\npwd=" + password + "\r\n");
         SetModificationTime(path, 2000000 + ++m_writes);
@@ -57,13 +80,28 @@
         m_connection.SetPacketKey();
     }
 
-    // Through the tunnel: the exact greeting arrives and the version check goes through.
+    // A session through the proxy that the last UseProxy named.
     void ExpectTunnel(const char* host = "127.0.0.1") {
+        SCOPED_TRACE("a session through the proxy");
+        ExpectSession(host, m_proxyPort);
+    }
+
+    // A session straight to the game server.
+    void ExpectDirect() {
+        SCOPED_TRACE("a session without the proxy");
+        ExpectSession("127.0.0.1", m_server.Port());
+    }
+
+    // Over a socket whose other end is `peerPort`, the exact greeting arrives and the version check
+    // goes through. The server is on loopback too, so without the peer a direct connect would look
+    // just like a tunnel.
+    void ExpectSession(const char* host, int peerPort) {
         BOOL proxyFailed = FALSE;
         NotifySink sink;
         m_connection.SetNotifyThread(sink.Id());
         ASSERT_TRUE(m_connection.ConnectServer("room", host, m_server.Port(), &proxyFailed));
         EXPECT_FALSE(proxyFailed);
+        EXPECT_EQ(PeerPort(m_connection.GetSocket()), peerPort) << "not the route that the settings name";
         std::string line;
         ASSERT_TRUE(m_server.WaitLine("greeting-bytes ", &line));
         EXPECT_EQ(line, "greeting-bytes 15000000" + Hex("MAVO GAME CLIENT 3.4") + "00");
@@ -71,7 +109,7 @@
         int major = 0, minor = 0;
         EXPECT_TRUE(m_connection.SendCheckVersion(text, &major, &minor));
         EXPECT_TRUE(m_server.Lines("bad-frame").empty());
-        // The other way through the tunnel: a notification reaches the notify thread.
+        // The other way over the same route: a notification reaches the notify thread.
         ASSERT_EQ(m_server.Command("push 211040 size=5000"), "ok push");
         NotifyRecord record{};
         EXPECT_TRUE(sink.WaitFor(211040, &record));
@@ -106,7 +144,7 @@
         EXPECT_EQ(proxyFailed, TRUE);
         std::string text;
         m_connection.GetConnectFailureText(text, proxyFailed);
-        EXPECT_EQ(text, "无法连接代理服务器【127.0.0.1】，请检查设置是否正确。");
+        EXPECT_EQ(text, kProxyFailureText);
         EXPECT_TRUE(m_server.Lines("session ").empty()) << "nothing may reach the server";
     }
 
@@ -114,6 +152,8 @@
     ServerProcess m_server;
     CGameConnection m_connection{nullptr, 0, 0, 0};
     int m_writes = 0;
+    // The port of the proxy that the last UseProxy named.
+    int m_proxyPort = 0;
 };
 
 TEST_F(ProxyTunnelTest, Socks4AndSocks5ThroughDante) {
@@ -151,6 +191,51 @@
     ExpectTunnel();
 }
 
+// The proxy is filled in but switched off. It listens, so an attempt to use it would stay in its
+// backlog, where poll finds it.
+TEST_F(ProxyTunnelTest, ProxySwitchedOffGetsNoConnection) {
+    int port = 0;
+    int listener = ListenOnLoopback(4, &port);
+    ASSERT_GE(listener, 0);
+    for (int sock : {PROXY_SOCKS4, PROXY_SOCKS4A, PROXY_SOCKS5, PROXY_HTTP}) {
+        SCOPED_TRACE("switched off, type " + std::to_string(sock));
+        LeaveProxyOut(sock, port);
+        ExpectDirect();
+        pollfd waiting{listener, POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the client connected to a proxy that is switched off";
+    }
+    close(listener);
+}
+
+// Nothing listens at the target nor at the switched-off proxy: the connect fails either way, and only
+// the flag and the text tell which of the two the client tried.
+TEST_F(ProxyTunnelTest, DirectFailureIsNotBlamedOnTheProxy) {
+    int closed = FreePort();
+    LeaveProxyOut(PROXY_SOCKS5, closed);
+    BOOL proxyFailed = FALSE;
+    EXPECT_FALSE(m_connection.ConnectServer("room", "127.0.0.1", closed, &proxyFailed));
+    EXPECT_FALSE(proxyFailed);
+    EXPECT_FALSE(m_connection.IsSocketValid());
+    std::string text;
+    m_connection.GetConnectFailureText(text, proxyFailed);
+    EXPECT_NE(text, kProxyFailureText);
+}
+
+// One connection object, its settings read again before each connect. The relays need no installed
+// package, so this runs everywhere.
+TEST_F(ProxyTunnelTest, EachConnectFollowsTheLatestSettings) {
+    auto first = StartSocks4aRelay();
+    auto second = StartSocks4aRelay();
+    ASSERT_TRUE(first->Available()) << first->Why();
+    ASSERT_TRUE(second->Available()) << second->Why();
+    UseProxy(PROXY_SOCKS4A, first->Port());
+    ExpectTunnel();
+    LeaveProxyOut(PROXY_SOCKS4A, first->Port());
+    ExpectDirect();
+    UseProxy(PROXY_SOCKS4A, second->Port());
+    ExpectTunnel();
+}
+
 TEST_F(ProxyTunnelTest, RefusalsSetTheProxyFlagAtOnce) {
     auto socks = StartMicrosocks("alice", "s3cret-pw");
     auto http = StartTinyproxy("bob", "pa55word");
@@ -191,4 +276,21 @@
     }
 }
 
+// A corrected password is enough: the refused connection object tunnels without being made anew.
+// Both refusals come first, because ExpectRefusal wants a server that has seen no session.
+TEST_F(ProxyTunnelTest, TunnelsAfterRefusalsOnceThePasswordIsRight) {
+    auto socks = StartMicrosocks("alice", "s3cret-pw");
+    auto http = StartTinyproxy("bob", "pa55word");
+    if (!socks->Available()) GTEST_SKIP() << socks->Why();
+    if (!http->Available()) GTEST_SKIP() << http->Why();
+    UseProxy(PROXY_SOCKS5, socks->Port(), "alice", "wrong");
+    ExpectRefusal();
+    UseProxy(PROXY_HTTP, http->Port(), "bob", "wrong");
+    ExpectRefusal();
+    UseProxy(PROXY_HTTP, http->Port(), "bob", "pa55word");
+    ExpectTunnel();
+    UseProxy(PROXY_SOCKS5, socks->Port(), "alice", "s3cret-pw");
+    ExpectTunnel();
+}
+
 }  // namespace
